The rules for reporting ended bands are written twice in two places. `Loop` decides in both `waitForTheRest` and `tellNews` whether there is unreported progress, with the condition phrased in opposite ways. `runFixed` repeats for small pictures the percentage that `progressByRounds` already works out, including the check that keeps the last band silent. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the reported values, the order of the calls, the threads used and the errors thrown must stay as they are.

Two separate decisions about progress are duplicated here. The first is in `Loop`: are there ended bands that the calling thread has not heard of yet? `waitForTheRest` asks `m_leading > m_heard && !m_error`, while `tellNews` asks the negated form, `m_leading <= m_heard || m_error`, and returns early. Both then set `m_heard` to `m_leading` and pass that value to `tell`. The two conditions agree today, but a reader has to negate one of them to see it.

The second decision is what percentage a count of ended bands becomes. `progressByRounds` computes `int(100LL * ended / bands)` and skips the call once `ended >= bands`. In `runFixed`, the branch for small pictures builds its own lambda with the same formula and an `ended < bands` guard. The only real difference is how often a report goes out: the small branch reports after every band, and `progressByRounds` reports when a round of `cores()` bands has been completed.

For `Loop` I want a private helper, `takeNews`, that is called with the lock held. It returns the new count and marks it as heard, or returns 0 when there is nothing to tell or an error is kept. Zero is safe as the "nothing" value: `m_heard` starts at 0 and only ever takes values from `m_leading`, so a count greater than `m_heard` is at least 1. I considered having `waitForTheRest` call `tellNews` instead. However, it must check for news and then for `m_running == 0` under one continuous lock, otherwise a band could end between the two checks and its report would be lost or need another check. Sharing only the locked part avoids that.

The lock handling therefore stays with the callers. `waitForTheRest` keeps its unlock, `tell`, lock sequence. `tellNews` takes a `unique_lock`, calls `takeNews`, unlocks, and calls `tell` only for a positive count. The unlock before `tell` matters, because `report` is the caller's code and should not run while the pool threads wait for `m_lock`. If `m_leading` is 3 and `m_heard` is 1 with no error, both functions report 3 today and leave `m_heard` at 3, and they do the same through `takeNews`. If `m_error` is set, neither reports anything, before or after.

For the percentage, I make the round length a parameter of `progressByRounds`. With a round of 1, the test `ended / round == told / round` becomes `ended == told`, which is false for each new count, so every band is reported. That is exactly the behaviour of the small branch, and its separate lambda is no longer needed. `run` passes `cores()`, the value that `progressByRounds` used to fetch for itself.

Take `runFixed` with 300 rows, 100 columns and `bandRows` 64, and assume that this is below `kPixelsWorthSplitting`. The edges are 0, 64, 128, 192, 256 and 300, which makes 5 bands. The present lambda reports 20, 40, 60 and 80 and stays silent for the fifth band. With a round of 1, `progressByRounds` gives the same four values, and `ended >= bands` drops the fifth. For 16 bands in a split picture on 4 cores, with the count growing by one each time, the reports are 25, 50 and 75 both now and afterwards.

`runFixed` then needs just one call to `runBands`. A flag for the small case selects a round of 1 and `threads = 1`; otherwise the round is `cores()` and `threads` is 0. A `Crew` with a null pool, 0 threads and an empty stop token equals the default that the split case relies on today, so that path still uses the shared pool with one thread per core. When `progress` is empty, `progressByRounds` returns an empty function, just as the conditional expression in `runFixed` does now.

The comment above `progressByRounds` speaks of one band per core, so it has to describe both round lengths. No signature that other files call changes. The tests already run `runFixed` with 64-row bands and a progress callback. A useful check would pin the exact sequence 20, 40, 60, 80 for a small five-band picture, because a wrong round length would show up there first. For `Loop`, a threaded run should still deliver strictly growing counts that end at the number of bands.

@@ -49,8 +49,7 @@
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            if (m_leading > m_heard && !m_error) {
-                const int reached = m_heard = m_leading;
+            if (const int reached = takeNews(); reached > 0) {
                 guard.unlock();
                 tell(report, reached);
                 guard.lock();
@@ -65,14 +64,11 @@
     // The calling thread's news of ended bands, when there is any.
     void tellNews(const std::function<void(int)>& report)
     {
-        int reached = 0;
-        {
-            const std::lock_guard guard(m_lock);
-            if (m_leading <= m_heard || m_error)
-                return;
-            reached = m_heard = m_leading;
-        }
-        tell(report, reached);
+        std::unique_lock guard(m_lock);
+        const int reached = takeNews();
+        guard.unlock();
+        if (reached > 0)
+            tell(report, reached);
     }
 
     // After the wait: what a band threw, or Stopped when bands were left unrun.
@@ -115,6 +111,16 @@
             ++m_leading;
         --m_running;
         m_changed.notify_all();
+    }
+
+    // Under the lock: the run of ended bands when it has grown since last heard, which
+    // counts as heard from here on; 0 when it has not, or after an error.
+    int takeNews()
+    {
+        if (m_error || m_leading <= m_heard)
+            return 0;
+        m_heard = m_leading;
+        return m_heard;
     }
 
     void tell(const std::function<void(int)>& report, int reached)
@@ -167,13 +173,13 @@
     }
 }
 
-// `percent` for the calling thread a few times while `bands` bands run: after each round
-// of one band per core, as a round of bands finishing together would be reported anyway.
-std::function<void(int)> progressByRounds(int bands, const std::function<void(int)>& progress)
+// `percent` for the calling thread while `bands` bands run: after each `round` of them.
+// Bands run side by side take one per core as a round, since those finish about together;
+// bands run one after the other take a round of 1, so that each is reported.
+std::function<void(int)> progressByRounds(int bands, int round, const std::function<void(int)>& progress)
 {
     if (!progress)
         return {};
-    const int round = cores();
     return [bands, round, progress, told = 0](int ended) mutable {
         if (ended >= bands || ended / round == told / round)
             return;
@@ -221,7 +227,7 @@
         return;
     }
     const int bands = std::min(rows, cores() * kBandsPerCore);
-    runBands(evenEdges(rows, bands), work, progressByRounds(bands, progress));
+    runBands(evenEdges(rows, bands), work, progressByRounds(bands, cores(), progress));
 }
 
 void runFixed(int rows, int columns, int bandRows, const Work& work, const std::function<void(int)>& progress)
@@ -233,18 +239,10 @@
         edges.push_back(first);
     edges.push_back(rows);
     const int bands = int(edges.size()) - 1;
-    if (static_cast<long long>(rows) * columns < kPixelsWorthSplitting) {
-        // One after the other, each band reported.
-        runBands(edges, work,
-                 progress ? std::function<void(int)>([&](int ended) {
-                     if (ended < bands)
-                         progress(int(100LL * ended / bands));
-                 })
-                          : std::function<void(int)>(),
-                 Crew{.pool = nullptr, .threads = 1, .stop = {}});
-        return;
-    }
-    runBands(edges, work, progressByRounds(bands, progress));
+    // A small picture's bands run one after the other, each reported.
+    const bool oneByOne = static_cast<long long>(rows) * columns < kPixelsWorthSplitting;
+    runBands(edges, work, progressByRounds(bands, oneByOne ? 1 : cores(), progress),
+             Crew{.pool = nullptr, .threads = oneByOne ? 1 : 0, .stop = {}});
 }
 
 } // namespace rowBands
